The mail tab tests cover only a narrow part of what the tab promises. Damage is one flipped bit in one file, and no refused key is doubled, joined to another key, missing its last digit or made from too long a password. Please cover truncated and extended files and those keys. Also cover files that must come back intact: sizes around block and message edges, private passwords at both length limits, and file-tab files. Saving under another name and cancelling a save need cases too. A mistake there could cost users their files.

The mail tab has two duties that matter most to a user. A file it encrypts must come back byte for byte under the private password, and a file or key it cannot handle must be refused without anything being written. The present tests check both duties, but with very few inputs. I want to widen the inputs while still driving the window the way a person does, because the tab's own handling is what these tests are for.

The damage check is the clearest example. It copies a good image, flips one bit with `damaged[damaged.size() - 30] ^= 0x40`, and expects the damaged-file text both in the message box and on the status line. That covers a layer that does not authenticate. The text itself also speaks of an incomplete file, and nothing in that check is incomplete. A download that stops early or a mail gateway that appends a byte is at least as likely as a flipped bit.

I turn that check into a small table with four kinds of damage: the same flipped bit, the last byte missing, everything after 200 bytes missing, and one byte too many. For 100 bytes of content under the ten-byte password "right pass", the image has 365 bytes. Its frame head takes 103 of them and the outer envelope header another 54, so 200 bytes still hold the whole check block and the envelope header. The right password is therefore recognised and the failure lies in the body, which is what the damaged-file text is about.

The loop takes the number of file dialogs before each choice and expects exactly one more afterwards, so a save dialog for a damaged file fails the test. It also clears the messages and the status label before each row. Without that, the second row could pass on the text left by the first. The stored bytes are compared after each attempt as well, as the flipped-bit check already does.

The refusal table for encryption has a similar gap. It has a key cut to 31 characters, one with a foreign character and one made from a 4-byte password. The header of the text codecs also says that a key pasted twice, cut short or joined to another one is refused, so that it can never encrypt a file nobody can decrypt. These are ordinary paste mistakes, and the window should answer them with `kWrongKey`.

For the cut key I remove four characters, not an arbitrary number. Each character of the shift-encoded text becomes two characters in the first pair layer and four in the second, so four characters are exactly the last digit of the closing two-digit number. The text then ends in one digit and breaks its grammar. This choice matters because the same header warns that a cut along whole numbers can still leave a valid key. A carelessly chosen cut could therefore assert something the format does not promise.

The doubled and joined keys fail for a different reason. The closing number of the first key ends up in the middle of the sequence, where a value shifted by 2718 has to stand, and a two-digit number cannot be one. I also add a key from a 23-byte password next to the 4-byte one, since `kPrivatePasswordRule` allows 5 to 22 bytes. With that row both ends of the rule are pinned from the outside.

The inside of the same rule needs a full round trip. I use "12345", a 22-digit password and eleven full-width commas. The commas are the interesting row, because they are eleven characters in the box but 22 GBK bytes in the key. A count that confuses characters with bytes would show up there. I take the comma because its GBK bytes, `\xA3\xAC`, are already spelled out in the frame's constants, so the test needs no conversion of its own.

For content sizes I choose the values where the format changes shape. The block cipher pads to 16 bytes and an 8-byte length follows, so files of 1, 15 and 16 bytes all give an image of 269 bytes under a ten-byte password, while 17 bytes give 285. Only the stored length tells the first three apart, which makes a wrong cut of the padding visible when the output is compared with the original content.

The other edge is the envelope message of 65,536 bytes. A content of 65,520 bytes becomes 65,528 with its length and still fits the inner layer's first message. One more byte adds a whole block and gives 65,544, which needs a second message. I compute these two sizes from `kEnvelopeMessageSize`, so the cases keep their meaning beside the constant. I leave the empty file out, because the declarations I rely on do not say how the window treats it.

Three further cases concern the files on disk. The mail format's header promises that the mail tab reads file-tab files whole, so I build one with `fileEncryptImage` and open it through the window. Encrypting to another name must leave the source untouched, and the saved image must open with the private password. A cancelled save, in either direction, must leave both the directory listing and the file contents as they were.

For the cancelled save I deliberately say nothing about the status line. The completion text asks the user to choose carefully whether to overwrite the original, so it is probably already shown when the dialog opens, and I do not want to pin an order I have only inferred. The dialog count does show that the save was offered. A later decryption in the same window then shows that cancelling leaves the tab usable.

These cases repeat the same window steps, so the fixture gets `encryptInPlace` and `decryptTo` beside `chooseDecryption`, and `publicKeyOf` for the conversion from password to key text. `encryptInPlace` selects the encryption choice first, because a loop arrives there with decryption still selected. `decryptTo` empties the password box before typing, since typing into a box that still holds a password would presumably append to it. I considered calling `mailEncryptImage` and `mailDecryptImage` directly for the round trips. That would be quicker, but it would bypass the boxes, the dialogs and the tab's own checks.

The cost is some running time, because each encryption and each decryption pays a real password hash of 64 MiB. I keep the tables short for that reason: six sizes, three passwords and four kinds of damage. Each round trip writes its output under its own name, so no row can pass on a file that an earlier row left behind. No check goes away: the flipped bit keeps its expectations as the first row of its table, and the completed-decryption text only moves into `kDecryptionCompleted`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "format/encrypted_frame.h"
+#include "format/file_image.h"
 #include "format/mail_image.h"
 #include "format/text_codecs.h"
 #include "platform/widget_style.h"
@@ -19,6 +20,8 @@
 
 const QString kEncryptionCompleted =
     QStringLiteral("加密已完成，请慎重选择是否误覆盖原文件!注意！更改文件名时不要改动后缀名。");
+const QString kDecryptionCompleted =
+    QStringLiteral("解密已完成，请慎重选择是否误覆盖原加密文件!。");
 const QString kWrongKey = QStringLiteral("请使用正确的公钥，非正确的公钥加密后会造成，无法解密！");
 
 class MailTabTest : public WindowTest
@@ -40,6 +43,32 @@
     {
         click("密邮单选框2解密");
         type("密邮密码编辑框2", password);
+    }
+
+    // A public key of a private password (GBK bytes), as the key tab makes it.
+    static QString publicKeyOf(std::string_view privatePassword)
+    {
+        return QString::fromLatin1(asText(derivePublicKey(asBytes(privatePassword))));
+    }
+
+    // Encrypts a file of the working directory under the key and saves the image over it.
+    void encryptInPlace(const std::string& name, const QString& key)
+    {
+        click("密邮单选框1加密");
+        choose(name);
+        control<QLineEdit>("密邮公钥编辑框1")->setText(key);
+        desktop.acceptProposedName();
+        click("图形按钮密邮1");
+    }
+
+    // Decrypts a file of the working directory and saves the content as output.
+    void decryptTo(const std::string& name, const QString& password, const std::string& output)
+    {
+        choose(name);
+        control<QLineEdit>("密邮密码编辑框2")->clear();
+        chooseDecryption(password);
+        desktop.answerFileDialog(path(output));
+        click("图形按钮密邮2");
     }
 
     int progress() { return control<QProgressBar>("进度条my")->value(); }
@@ -87,7 +116,7 @@
     click("图形按钮密邮2");
 
     EXPECT_EQ(readFile(path("report.out")), content);
-    EXPECT_EQ(text("标签信息框2"), QStringLiteral("解密已完成，请慎重选择是否误覆盖原加密文件!。"));
+    EXPECT_EQ(text("标签信息框2"), kDecryptionCompleted);
     EXPECT_EQ(textColour(control("标签信息框2")), QColor(255, 0, 0));
     // Between its fixed positions the bar moves with the bytes read, never back.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -103,9 +132,6 @@
 {
     const ByteSet image = mailEncryptImage(sampleBytes(100), asBytes("right pass"), cipher);
     writeFile("mail.bin", image);
-    ByteSet damaged = image;
-    damaged[damaged.size() - 30] ^= 0x40;
-    writeFile("damaged.bin", damaged);
     choose("mail.bin");
     chooseDecryption(QStringLiteral("wrong pass"));
     click("图形按钮密邮2");
@@ -113,16 +139,38 @@
     EXPECT_EQ(desktop.fileDialogs.size(), 1U); // the choice, no save dialog
     EXPECT_EQ(readFile(path("mail.bin")), image);
 
-    // A layer that does not authenticate: the failure replaces the "completed" text.
-    desktop.messages.clear();
-    choose("damaged.bin");
-    control<QLineEdit>("密邮密码编辑框2")->setText(QStringLiteral("right pass"));
-    click("图形按钮密邮2");
+    // Damage behind the check block, under the right password: a layer does not authenticate,
+    // and the failure replaces the "completed" text.
     const QString damagedText = QStringLiteral("文件已损坏或不完整，无法解密！没有写入任何文件。");
-    EXPECT_EQ(desktop.messageTexts(), QStringList{damagedText});
-    EXPECT_EQ(text("标签信息框2"), damagedText);
-    EXPECT_EQ(desktop.fileDialogs.size(), 2U); // the two choices, no save dialog
-    EXPECT_EQ(readFile(path("damaged.bin")), damaged);
+    ByteSet flipped = image;
+    flipped[flipped.size() - 30] ^= 0x40;
+    ByteSet extended = image;
+    extended.push_back(0);
+    struct Damage
+    {
+        const char* name;
+        ByteSet bytes;
+    };
+    const Damage damages[] = {
+        {"one bit flipped", flipped},
+        {"last byte missing", ByteSet(image.begin(), image.end() - 1)},
+        {"cut after 200 bytes", ByteSet(image.begin(), image.begin() + 200)},
+        {"one byte too many", extended},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeFile("damaged.bin", damage.bytes);
+        desktop.messages.clear();
+        control<QLabel>("标签信息框2")->clear();
+        const std::size_t dialogs = desktop.fileDialogs.size();
+        choose("damaged.bin");
+        control<QLineEdit>("密邮密码编辑框2")->setText(QStringLiteral("right pass"));
+        click("图形按钮密邮2");
+        EXPECT_EQ(desktop.messageTexts(), QStringList{damagedText});
+        EXPECT_EQ(text("标签信息框2"), damagedText);
+        EXPECT_EQ(desktop.fileDialogs.size(), dialogs + 1); // the choice, no save dialog
+        EXPECT_EQ(readFile(path("damaged.bin")), damage.bytes);
+    }
 }
 
 // A new decrypted file is no more readable than the encrypted one, as cp makes a copy.
@@ -143,7 +191,6 @@
 
 TEST_F(MailTabTest, EncryptionRefusals)
 {
-    const ByteSet goodKey = derivePublicKey(asBytes("abcdefg"));
     writeFile("plain.txt", sampleBytes(50));
     ByteSet alreadyEncrypted = sampleBytes(50);
     const ByteView marker = asBytes(KIND_MARKER);
@@ -159,7 +206,7 @@
         QString status;  // expected status text
         QString message; // expected message box, if any
     };
-    const QString validKey = QString::fromLatin1(asText(goodKey));
+    const QString validKey = publicKeyOf("abcdefg");
     const Row rows[] = {
         {"no file",
          "",
@@ -180,6 +227,15 @@
          QStringLiteral("密码不能为空！请将公钥复制粘贴到，公钥密码框。"),
          {}},
         {"31 characters", "plain.txt", false, validKey.left(31), kWrongKey, {}},
+        // Four characters of a key hold one character of its numbers.
+        {"last digit missing", "plain.txt", false, validKey.chopped(4), kWrongKey, {}},
+        {"pasted twice", "plain.txt", false, validKey + validKey, kWrongKey, {}},
+        {"joined to another key",
+         "plain.txt",
+         false,
+         validKey + publicKeyOf("another key"),
+         kWrongKey,
+         {}},
         {"foreign character",
          "plain.txt",
          false,
@@ -189,7 +245,13 @@
         {"key of a 4-byte password",
          "plain.txt",
          false,
-         QString::fromLatin1(asText(derivePublicKey(asBytes("abcd")))),
+         publicKeyOf("abcd"),
+         kWrongKey,
+         {}},
+        {"key of a 23-byte password",
+         "plain.txt",
+         false,
+         publicKeyOf("12345678901234567890123"),
          kWrongKey,
          {}},
         {"already encrypted",
@@ -334,6 +396,126 @@
     }
 }
 
+// The padding of the last cipher block never reaches the decrypted file, and content that
+// needs a second envelope message comes back as whole as content that fits one.
+TEST_F(MailTabTest, ContentAroundBlockAndMessageEdgesComesBackWhole)
+{
+    const std::string password = "size edges";
+    const QString key = publicKeyOf(password);
+    // The inner layer holds the content padded to 16 bytes and its 8-byte length: the fifth
+    // size still fits one message, the sixth does not.
+    const std::size_t sizes[] = {1, 15, 16, 17, kEnvelopeMessageSize - 16,
+                                 kEnvelopeMessageSize - 15};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "sized" + std::to_string(size);
+        const ByteSet content = sampleBytes(size);
+        writeFile(name + ".bin", content);
+
+        encryptInPlace(name + ".bin", key);
+        EXPECT_EQ(text("标签信息框2"), kEncryptionCompleted);
+        EXPECT_EQ(readFile(path(name + ".bin")).size(), mailImageSize(size, password.size()));
+
+        decryptTo(name + ".bin", QString::fromStdString(password), name + ".out");
+        EXPECT_EQ(text("标签信息框2"), kDecryptionCompleted);
+        EXPECT_EQ(readFile(path(name + ".out")), content);
+    }
+}
+
+// Private passwords at both ends of the key tab's rule, which counts GBK bytes: the longest
+// one is 22 characters of one byte or 11 of two.
+TEST_F(MailTabTest, ShortestAndLongestPrivatePasswordsOpenTheirFiles)
+{
+    std::string commas; // full-width commas, two GBK bytes each
+    for (int i = 0; i < 11; ++i)
+        commas += "\xA3\xAC";
+    struct Row
+    {
+        const char* name;
+        std::string gbk; // what the key is made from
+        QString typed;   // what is typed to decrypt
+    };
+    const Row rows[] = {
+        {"shortest", "12345", QStringLiteral("12345")},
+        {"longest", "1234567890123456789012", QStringLiteral("1234567890123456789012")},
+        {"longest full-width", commas, QStringLiteral("，").repeated(11)},
+    };
+    ASSERT_EQ(rows[0].gbk.size(), kShortestPrivatePassword);
+    ASSERT_EQ(rows[1].gbk.size(), kLongestPrivatePassword);
+    ASSERT_EQ(rows[2].gbk.size(), kLongestPrivatePassword);
+
+    const ByteSet content = sampleBytes(100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string output = std::string(row.name) + ".out";
+        writeFile("letter.txt", content);
+        encryptInPlace("letter.txt", publicKeyOf(row.gbk));
+        EXPECT_EQ(text("标签信息框2"), kEncryptionCompleted);
+        EXPECT_EQ(readFile(path("letter.txt")).size(),
+                  mailImageSize(content.size(), row.gbk.size()));
+
+        decryptTo("letter.txt", row.typed, output);
+        EXPECT_EQ(text("标签信息框2"), kDecryptionCompleted);
+        EXPECT_EQ(readFile(path(output)), content);
+    }
+}
+
+// A file of the file tab has one layer where a mail file has two: the mail tab reads it whole.
+TEST_F(MailTabTest, FileOfTheFileTabIsDecryptedWhole)
+{
+    const ByteSet content = sampleBytes(100);
+    writeFile("tab.bin", fileEncryptImage(content, asBytes("right pass"), cipher));
+    decryptTo("tab.bin", QStringLiteral("right pass"), "tab.out");
+    EXPECT_EQ(text("标签信息框2"), kDecryptionCompleted);
+    EXPECT_EQ(readFile(path("tab.out")), content);
+}
+
+TEST_F(MailTabTest, EncryptingToAnotherNameKeepsTheSource)
+{
+    const ByteSet content = sampleBytes(100);
+    writeFile("letter.txt", content);
+    choose("letter.txt");
+    paste(publicKeyOf("right pass"));
+    desktop.answerFileDialog(path("sealed.txt"));
+    click("图形按钮密邮1");
+
+    EXPECT_EQ(text("标签信息框2"), kEncryptionCompleted);
+    EXPECT_EQ(readFile(path("letter.txt")), content);
+    const DecryptedImage plain =
+        mailDecryptImage(readFile(path("sealed.txt")), asBytes("right pass"), cipher);
+    EXPECT_EQ(plain.status, FrameStatus::Opened);
+    EXPECT_EQ(plain.content, content);
+}
+
+TEST_F(MailTabTest, CancelledSaveLeavesTheFilesAsTheyWere)
+{
+    const ByteSet content = sampleBytes(100);
+    const ByteSet image = mailEncryptImage(content, asBytes("right pass"), cipher);
+    writeFile("plain.txt", content);
+    writeFile("mail.bin", image);
+    const QStringList names = listing();
+
+    choose("plain.txt");
+    paste(publicKeyOf("right pass"));
+    desktop.cancelFileDialog();
+    click("图形按钮密邮1");
+    EXPECT_EQ(desktop.fileDialogs.size(), 2U); // the choice and the cancelled save
+    EXPECT_EQ(readFile(path("plain.txt")), content);
+    EXPECT_EQ(listing(), names);
+
+    choose("mail.bin");
+    chooseDecryption(QStringLiteral("right pass"));
+    desktop.cancelFileDialog();
+    click("图形按钮密邮2");
+    EXPECT_EQ(desktop.fileDialogs.size(), 4U);
+    EXPECT_EQ(readFile(path("mail.bin")), image);
+    EXPECT_EQ(listing(), names);
+
+    // The tab goes on working: the same file is decrypted when a name is given.
+    decryptTo("mail.bin", QStringLiteral("right pass"), "mail.out");
+    EXPECT_EQ(readFile(path("mail.out")), content);
+}
+
 TEST_F(MailTabTest, EachDirectionEnablesOnlyItsOwnBox)
 {
     auto* key = control<QLineEdit>("密邮公钥编辑框1");
